The package sample tests check the write-back only for a session that changes nothing. A write-back that ignored a new level or new flags, or damaged a neighbouring line while storing them, would still pass on these real files. We want each sample also written back with a raised level, with different letter flags, with no flags, and with level and flags changed together. The result must read back as the new grant, and every line whose value did not change must keep its text and its line end. That is what protects a BBS's own file after a door session.

The existing check in this test passes `caller.level` and `caller.flags` straight back to `doorSysWithGrant` and expects the original `bytes`. That is worth keeping, but it exercises only the case where the writer has nothing to do. A function that ignored its last two arguments and returned the file's own bytes would satisfy it on every sample. The interesting half of the contract, where a value really changes, is not tested on these files here.

The contract is stated in `door_sys_write.h`: the level goes on line 15, flag set 1 goes on line 23 as 26 columns, and a line whose value did not change stays as the BBS wrote it. Real package files are the right place to test this, because they carry line ends and unread lines that a hand-made buffer would probably simplify. So I want the same parameterised rows to drive the changed cases too, without adding fields to `SampleReading`.

I could compare the result with a complete expected file for each sample, but that would mean more sample data and would repeat dozens of lines the door never touches. Comparing line by line against the file as parsed is smaller and says more when it fails, because it can name the line number. `parseDoorSys` already splits the bytes into text and line end, so I can parse the sample, write it with the new grant, parse the result and compare the two line lists. The new file must also be readable by the same reader, which is a useful check in itself.

The shared steps belong in a protected helper on `PackageSamples`, which today has an empty body. The helper decides for itself which lines may differ: line 15 only if the requested level differs from the one read, and line 23 only if the requested flags differ. If a caller had to list the changed lines, a test could excuse a line that ought to stay put. Line ends get no exception, so a rewritten line that swaps CR LF for LF is caught as well.

Take a sample that reads as level 50 with flags `kA`. Under the present check the call asks for 50 and `kA`, and the answer is the original bytes, whether or not the writer honours its arguments. With the level raised by 10, the call asks for 60 and `kA`. The result must then read back as 60, line 23 must keep its text, and a writer that ignored the level would fail because it reads back as 50.

For the flags I use B and Z together, `0x40000040u`. Z is bit 6, the last letter, so a loop that stops one column early loses it, and B shows that the columns are not shifted. On the same sample this also takes A away, so the old letter must disappear. The changed line is compared with `flagColumns(flags)`, and the reread flags are checked separately, so the test does not lean on that function alone.

Two edges deserve their own cases. Asking for no flags must clear `kA` to blank columns, while a sample that already reads as 0 must keep line 23 exactly as the package wrote it, even if that line holds something other than columns. The combined case asks for level 65535, the top of the documented range, and adds bit 0, which is one of flags 1-6. Those have no column, so the expected reread value is `flags & kLetterFlags`, here `0x40000040u`.

I do not compare the text of line 15 with a fixed spelling. The header promises the level on that line but says nothing about padding, so reading the number back is the honest expectation. The opening comment of the test file needs to mention the changed grants too, since it currently promises only the reading and the unchanged session. The existing test stays as it is, and the library needs no change for any of this.

@@ -1,5 +1,6 @@
-// What the door takes from the drop file each package really wrote, and
-// that a session which changes nothing gives each file back byte for byte.
+// What the door takes from the drop file each package really wrote, that a
+// session which changes nothing gives each file back byte for byte, and that
+// a new level or new flags change no line but their own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kA = 0x80000000u;
+constexpr std::uint32_t kBAndZ = 0x40000040u;     // bits 30 and 6
+constexpr std::uint32_t kNoColumn = 0x00000001u;  // one of flags 1-6
 
 struct SampleReading {
     const char* file;
@@ -27,7 +30,34 @@
     *out << c.file;
 }
 
-class PackageSamples : public ::testing::TestWithParam<SampleReading> {};
+class PackageSamples : public ::testing::TestWithParam<SampleReading> {
+  protected:
+    // Writes the sample back with `level` and `flags` and reads the result:
+    // it holds the new grant, and a line whose value did not change is as the
+    // package wrote it.  Every line keeps its line end.
+    void expectGrantWritten(std::uint16_t level, std::uint32_t flags) {
+        const char* name = GetParam().file;
+        DoorSys file;
+        DoorCaller caller;
+        auto error = parseDoorSys(testing::sampleBytes(name), name, file, caller);
+        ASSERT_FALSE(error) << describeDropFileError(*error);
+        DoorSys written;
+        DoorCaller again;
+        error = parseDoorSys(doorSysWithGrant(file, caller, level, flags), name, written, again);
+        ASSERT_FALSE(error) << describeDropFileError(*error);
+        EXPECT_EQ(again.level, level);
+        EXPECT_EQ(again.flags, flags & kLetterFlags);
+        ASSERT_EQ(written.lines.size(), file.lines.size());
+        for (std::size_t i = 0; i < file.lines.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(written.lines[i].end, file.lines[i].end) << "line " << number;
+            if (number == kLevelLine && level != caller.level) continue;  // read back above
+            const bool newFlags = number == kFlagsLine && flags != caller.flags;
+            EXPECT_EQ(written.lines[i].text, newFlags ? flagColumns(flags) : file.lines[i].text)
+                << "line " << number;
+        }
+    }
+};
 
 TEST_P(PackageSamples, ReadAsThePackageMeantThem) {
     const SampleReading& c = GetParam();
@@ -50,6 +80,23 @@
     EXPECT_EQ(doorSysWithGrant(file, caller, caller.level, caller.flags), bytes);
 }
 
+TEST_P(PackageSamples, NewLevelChangesOnlyItsLine) {
+    expectGrantWritten(static_cast<std::uint16_t>(GetParam().level + 10), GetParam().flags);
+}
+
+TEST_P(PackageSamples, NewFlagsChangeOnlyTheirLine) {
+    expectGrantWritten(GetParam().level, kBAndZ);
+}
+
+// A sample that had no flags keeps its line 23, whatever it holds.
+TEST_P(PackageSamples, NoFlagsLeaveBlankColumnsOrTheLineAsItWas) {
+    expectGrantWritten(GetParam().level, 0);
+}
+
+TEST_P(PackageSamples, HighestLevelAndNewFlagsTogether) {
+    expectGrantWritten(65535, kBAndZ | kNoColumn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PackageSamples,
     ::testing::Values(
